The report tests barely touch number fields at the point where a value just fills its field. Whole lines are checked for lengths of at most three and for 1000, so two- and three-digit lengths and capacities go untested. Cover those sizes, and negative numbers that fill or overflow a field, so that a misplaced column is caught. A failing number case should also show its width.

The number cases cover one-digit values with and without fill, 100 in a width of 2, -5 in a width of 3, and the lowest 32-bit value. The whole-line checks use an empty row, a grid of two rows, a single nested grid and a row of 1000 elements. What is missing is the region in between, where a number has two or three digits and its field is about the same size. The length field is 2 characters wide and the capacity field is 3, so these are the sizes at which the columns of a line stop being padded.

The gap matters because a plausible mistake fits inside it. Suppose the conversion worked out the digit count with a comparison that was off by one, so that 10 counted as one digit and 100 as two. The present case of 100 in a width of 2 would still pass, because a count of two also gives no fill. With the new cases, 10 in a width of 2 must give "10" and would come out as " 10" instead. Likewise, 100 in a width of 3 must give "100" and would come out as " 100". I add -10 in widths of 3 and 2, because the sign takes a place in the field: the first fills it exactly and the second overflows and must stay whole. The value 99 in a width of 3 keeps one space of fill.

Several values now appear with more than one width, and the present trace prints only the value. A failure for 100 would not say which of its two cases broke, so I put the width into the trace as well.

For whole lines I use rows of 9, 10, 99, 100 and 999 elements. At 9 both numbers are padded, at 10 the length fills its field while the capacity still has one space, and at 100 the length is one character over while the capacity fills its field. A row of 10 must therefore start with "[]int    10  10 [", and a row of 100 with "[]int    100 100 [". I write these prefixes out by hand instead of computing them with the append functions, since a computed prefix would repeat any mistake in those functions.

The row of 1000 is checked by its prefix and its total size. For the smaller rows I compare the complete line, because Row::make gives zero elements and the contents are then easy to build: one "0", then " 0" for each further element, then the closing bracket and the line feed. A mismatch in the contents is then reported as well, not just a wrong size. Length and capacity are equal in all these rows, because make sets both to the same number, so these cases pin the widths and cannot tell the two values apart.

@@ -63,8 +63,11 @@
     // buffer behind the conversion.
     for (const Case c :
          {Case{3, 2, " 3"}, Case{3, 3, "  3"}, Case{0, 1, "0"}, Case{100, 2, "100"},
-          Case{-5, 3, " -5"}, Case{std::numeric_limits<std::int32_t>::min(), 3, "-2147483648"}}) {
-        SCOPED_TRACE(c.value);
+          // Values that just fill their field or just miss it; a sign takes a place like a digit.
+          Case{10, 2, "10"}, Case{99, 3, " 99"}, Case{100, 3, "100"}, Case{-5, 3, " -5"},
+          Case{-10, 3, "-10"}, Case{-10, 2, "-10"},
+          Case{std::numeric_limits<std::int32_t>::min(), 3, "-2147483648"}}) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in width " << c.width);
         std::string out;
         append_right_justified(out, c.value, c.width);
         EXPECT_EQ(out, c.expected);
@@ -93,6 +96,25 @@
 TEST(Report, LineHasItsFourFieldsInOrder) {
     EXPECT_EQ(report_line(Row{}), "[]int     0   0 []\n");
     EXPECT_EQ(report_line(Grid{Row{1}, Row{2, 3}}), "[][]int   2   2 [[1] [2 3]]\n");
+    // Around the widths of the number fields, 2 and 3 characters: both numbers padded, then the
+    // length filling its field, then the length one character over while the capacity fills its own.
+    struct Case {
+        std::int32_t length;
+        std::string_view prefix;
+    };
+    for (const Case c : {Case{9, "[]int     9   9 ["}, Case{10, "[]int    10  10 ["},
+                         Case{99, "[]int    99  99 ["}, Case{100, "[]int    100 100 ["},
+                         Case{999, "[]int    999 999 ["}}) {
+        SCOPED_TRACE(c.length);
+        // The elements of a made row are all zero.
+        std::string expected(c.prefix);
+        expected += '0';
+        for (std::int32_t i = 1; i < c.length; ++i) {
+            expected += " 0";
+        }
+        expected += "]\n";
+        EXPECT_EQ(report_line(Row::make(c.length)), expected);
+    }
     // Wider than their fields: the type name (9 characters) and the numbers.
     EXPECT_EQ(report_line(View<Grid>{Grid{Row{7}}}), "[][][]int  1   1 [[[7]]]\n");
     const std::string wide = report_line(Row::make(1000));
